When fgen-sim crashes or exits during a soak run, or cannot be started at all, the bench gives no hint of it: the user gets lost commands or "printed no port" and has to guess why. The bench should say on standard error how fgen-sim ended whenever it ended without being stopped, and should leave no fgen-sim running when it gives up for want of a port. Exit codes and the result line stay as they are.

At the end of a run the bench sends SIGTERM to `pid` and calls `waitpid` with a null status pointer. The one piece of information that tells a crashed simulator from a slow or faulty link is therefore thrown away. The other way out is worse: when `port` is empty, the code prints that the simulator printed no port and returns 1 without calling `waitpid` at all. An fgen-sim that printed a blank first line and carried on is not stopped there either.

Both places need the same thing, so I put it in one helper, `StopSim`, next to the other local functions. The tempting shortcut is to keep the kill, pass a status pointer and treat any signal other than SIGTERM as a crash. That cannot separate an early exit with status 0 from a simulator that catches SIGTERM and exits cleanly, and I do not know which of these fgen-sim does. Calling `waitpid` with `WNOHANG` before sending anything answers the question directly: if there is a status already, the process was not stopped by us. Looking at `arrivals.ended` instead would be a race, because a failed write can bring the main thread here before the reader thread has seen the end of the pipe.

The early check has a small race of its own. A dying process closes its descriptors slightly before its status can be collected, so a single check could miss it. I poll ten times at 10 ms intervals, which costs a healthy run about a tenth of a second. `seconds` is already set by then, so the reported time and rate do not include the wait.

Suppose fgen-sim dies of signal 11 halfway through. Today the status is dropped and only the counts and the message of a failed write hint at trouble; with the helper, standard error also says "soak: fgen-sim was killed by signal 11". Suppose `--sim` names a file that does not exist. Today the user reads only that it printed no port; afterwards a second line says that it could not be started, with exit status 127. That wording relies on the forked child leaving with 127 when exec fails, which is the usual convention.

One edge case matters a lot. If `fork` fails, `pid` is -1 and `port` is empty, so the helper is reached with -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The helper returns at once for such a value. A `waitpid` error is also kept apart from a real status, so nothing is reported from an unset one. I leave `rc` alone, since the counts, the memory limit and a raised `EComPort` decide it. A check should pin down three cases: a missing `--sim` path, a stand-in simulator that prints a port and then kills itself, and a normal run, which should add no line provided fgen-sim keeps running after the port is closed.

@@ -121,6 +121,33 @@
     a.ended = true;
 }
 
+// Stops fgen-sim and waits for its end. When it ended without being stopped,
+// says on standard error how: that explains missing commands better than
+// their number does. A process closes its files a little before its status
+// can be read, so it gets a tenth of a second before the signal.
+void StopSim(pid_t pid) {
+    if (pid <= 0) return; // fork failed: kill would take -1 for every process
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 10 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        return;
+    }
+    if (ended != pid) return; // no status to tell of
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "soak: fgen-sim was killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) { // the child's own status when exec fails
+        std::fprintf(stderr, "soak: fgen-sim could not be started (exit status 127)\n");
+    } else {
+        std::fprintf(stderr, "soak: fgen-sim ended by itself with exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +186,7 @@
     for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) port += c;
     if (port.empty()) {
         std::fprintf(stderr, "soak: %s printed no port\n", sim.c_str());
+        StopSim(pid);
         return 1;
     }
     Arrivals arrivals;
@@ -197,8 +225,7 @@
         seconds = Seconds(start);
     }
 
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    StopSim(pid);
     reader.join();
     ::close(out[0]);
 
